The zoom test accepts any scroll range as long as the thumb position agrees with it, so a wrong range after zooming would pass. Check that range against GraphScrollDiff, and pin GraphScrollDiff itself with fixed values, including views that are not full and out-of-range zoom levels.

When the bar is enabled, the zoom test compares bar.position only with bar.rangeMax - offset. Both sides come from the same call, so the check shows that the two fields agree with each other and says nothing about whether the range is right. Take 400 records at level 1, where 300 records are visible, with an offset of 30. The correct bar has a rangeMax of 100 and a position of 70. A faulty bar that kept the level 0 range would have a rangeMax of 300 and a position of 270, and it satisfies the present comparison equally well.

I want the range compared with GraphScrollDiff for the record count and the level that the zoom produced. The faulty bar then fails, because 300 is not 100, while the correct one still passes. The comparison belongs inside the bar.enabled branch, since the header says that the range of a disabled bar is left alone. I prefer this to another column in the zoom cases, because the expected range follows entirely from the count and the level.

That makes GraphScrollDiff the reference, so it needs expected values of its own; otherwise one wrong function could vouch for another. A small table of literals does this. It includes 400 records at levels 0 and 1, giving 300 and 100, and 5000 records at level 10, giving 2900.

The remaining rows cover the edges of the declared contract. An empty log at level 0 gives -100 and 150 records at level 1 give -150, so the result must stay negative when the view is not full, and exactly 100 records at level 0 give 0. Levels -1 and 11 must behave like 0 and 10, because VisibleRecordCount clamps the level. The largest 64-bit count must saturate at kMax32. I leave out the smallest 64-bit count, because the header does not say how a subtraction below that limit is handled.

@@ -124,6 +124,27 @@
     }
 }
 
+TEST(GraphScrollBar, DiffCountsTheRecordsBeyondTheView)
+{
+    struct Case {
+        int64_t count;
+        int32_t level;
+        int32_t diff;
+    };
+    // The view holds 100 + 200 x level records, with the level clamped to 0..10. The diff is
+    // negative while the view is not full, and the int64 maximum saturates at kMax32.
+    const Case cases[] = {
+        {0, 0, -100},    {150, 1, -150},   {100, 0, 0},
+        {400, 0, 300},   {400, 1, 100},    {5000, 10, 2900},
+        {400, -1, 300},  {5000, 11, 2900},  // levels outside 0..10
+        {std::numeric_limits<int64_t>::max(), 0, kMax32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " records, level " << c.level);
+        EXPECT_EQ(GraphScrollDiff(c.count, c.level), c.diff);
+    }
+}
+
 TEST(GraphScrollBar, OffsetNeverLeavesItsRangeWhateverTheInputs)
 {
     const int64_t counts[] = {0, 1, 150, 2100, 5000000, std::numeric_limits<int64_t>::max(), -3};
@@ -172,6 +193,7 @@
         EXPECT_EQ(bar.enabled, c.enabled);
         EXPECT_EQ(offset, c.offsetOut);
         if (bar.enabled) {
+            EXPECT_EQ(bar.rangeMax, GraphScrollDiff(c.count, level));
             EXPECT_EQ(bar.position, bar.rangeMax - offset);
         }
     }
